The numeric stepper's text field takes only a single plain number. Someone who wants half of the 150 on show, or 60 more than it, has to work that out elsewhere, because "150/2" or "150+60" is refused and the old value comes back. Let a typed entry also be a short calculation: numbers with + - * /, the usual precedence, and brackets. A percent stepper should calculate in the percentages it shows, so "50%/2" gives 25%. Incomplete calculations, division by zero and excessively nested brackets are refused as bad entries are today. Plain numbers must keep their present results.

An entry is judged in typedNumber. It trims spaces and tabs at both ends, removes one trailing "%" if the stepper shows percentages, and then asks isWholeNumber whether everything left is one decimal number. If it is not, typedNumber returns nullopt, and commitTyped falls back to number.value_or(value), so the field goes back to the old value. The first operator inside an entry is therefore enough to lose it.

The need follows from how a stepper is used. The field already shows a number, and the change a person wants is often relative to that number: half of it, half as much again, a fixed amount more. The buttons cover only one step size. For anything else the user has to do the arithmetic elsewhere and type the result.

Take a stepper without percentages that shows 150, with an entry of "150/2". Under the present lines isWholeNumber consumes the digits 1, 5 and 0, stops at the slash with i equal to 3, and returns false because the text has five characters. The value stays 150. Under the new lines the same scan yields a length of 3, 150 is parsed, the slash is taken as an operator, 2 is parsed, and typedNumber returns 75.

The scanner is already almost what I need, because it walks over a sign, digits, a point and an exponent in order. The only thing tying it to a whole entry is the final comparison with text.size(). I turn it into numberLength, which returns how many leading characters form a number, and 0 when they do not. The check that nothing is left over moves to the code that reads the complete entry.

The arithmetic goes into a small class in the anonymous namespace with one method per precedence level: sum calls product, product calls operand, and operand reads a number or a bracket. Each level loops over its own operators, so equal ones run from left to right and "20-5-5" gives 10. I prefer this to a running total without precedence, where "2+3*4" would give 20 and mislead anyone who knows ordinary notation. With the separate levels it gives 14.

Another option is to offer only a shorthand such as a leading "*2" applied to the current value. That would clash with plain numbers, since "+5" and "-5" are valid numbers today and must stay so. A full calculation has no such conflict: a sign at the start of an operand belongs to the number, and a sign after an operand is an operator. So "5--3" gives 8, while "--5" is still refused, because numberLength accepts one sign only.

Percent steppers need some care. The present code looks for "%" only at the end of the entry, yet the natural gesture is to put the cursor after the shown "50%" and continue with "/2". I accept the sign directly after any number when percent is set. The calculation runs in shown units, and the division by 100 happens once at the end, where it happens now. For "50%/2" the present lines return nullopt, while the new ones calculate 25 and return 0.25.

One consequence of shown units is that "50%*50%" means 50 times 50, which is 2500 percent, and not a quarter. I accept that, because "50*2" in the same field then means 100 percent, just as a bare "50" already means 50 percent. Giving the sign a scale of its own would make "50" and "50%" differ inside a calculation although they are equal as whole entries. In a stepper without percentages a "%" remains a leftover character, and the entry is refused.

Plain numbers have to come out exactly as before. For a single number, sum and product make one call each and find no operator, so no arithmetic touches the parsed value. rt::Std::parseFloat receives the same characters, sign included. Spaces around the number are skipped by the parser, so the trimming loops are no longer needed. "5 5" is still refused because a 5 is left over, and "50 %" is still refused because the percent sign must directly follow its number.

Today only the parsed number is checked with std::isfinite. With division in play I check after every operation, because checking only the final value is not sufficient. In "1/(1/0)" the inner division gives infinity and the outer one would turn it into an innocent-looking 0. With the check at each step, the inner division already refuses the entry. "0/0" and products beyond the range of a double go the same way.

Brackets make the parser recursive, and the depth is decided by the text in the field. I cap the nesting at 32 levels, which is far more than anyone types on purpose, so an absurd entry is refused before it can use up the stack. Unclosed brackets are refused as well, since that entry is not finished. A sign before a bracket works, so "-(2+3)" gives -5.

Nothing changes in when an entry is taken. _onInputTextEvent still only marks the text as pending until ENTER, so a half-typed "150/" is not evaluated on each key press. step still calls commitTyped first, so pressing plus after typing "150/2" starts from 75. The comments in these two methods and the one above set_value speak only of digits and numbers, so I reword them to cover calculations.

For callers the difference is that entries which used to be refused can now be taken. commitTyped sends the edit and change events when an entry is taken, so listeners receive them for a calculation too, with the calculated value. The result goes through set_value like any typed number and is handled there in the same way. I do not round it to the decimals on show, because the parser does not round a typed "3.75" either, and treating the two differently would be odd.

A test can use the path the widget tests already take: _onInputTextEvent with BkInputText::INPUT_ACTION, then commitTyped. It should pin down precedence with "2+3*4", left-to-right order with "20-5-5", brackets with "(2+3)*4", and "50%/2" on a percent stepper. On the refused side I would keep "150/", "5/0", "1/(1/0)", "(2+3", "--5" and "5 5", each leaving the value alone. Brackets nested 32 deep should pass and 33 deep should fail.

@@ -39,9 +39,10 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
-// Whether all of `text` is one decimal number: a sign, digits with at most
-// one point among or around them, and an exponent with digits.
-bool isWholeNumber(std::string_view text) {
+// How many characters at the start of `text` make one decimal number: a sign,
+// digits with at most one point among or around them, and an exponent with
+// digits. 0 when it does not start with one.
+size_t numberLength(std::string_view text) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   size_t digits = 0;
@@ -50,29 +51,114 @@
     ++i;
     while (i < text.size() && isDigit(text[i])) ++i, ++digits;
   }
-  if (digits == 0) return false;
+  if (digits == 0) return 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
     size_t exponentDigits = 0;
     while (i < text.size() && isDigit(text[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
-  }
-  return i == text.size();
-}
-
-// The number an entry holds, or none when it is not one number (letters
-// after it, a lone sign, two points, a value out of the floating-point
-// range). A percent stepper also takes the "%" it shows.
+    if (exponentDigits == 0) return 0;
+  }
+  return i;
+}
+
+// How deep the brackets of an entry may nest: each level is a level of calls.
+constexpr int32_t kMaxBrackets = 32;
+
+// Works out an entry: one number, or numbers joined by + - * / with the usual
+// precedence, equal operators from left to right, and brackets. Each part is
+// none when the text does not hold it or its value is not finite.
+class Calculation {
+ public:
+  Calculation(std::string_view text, bool percent) : rest_(text), percent_(percent) {}
+
+  // The value of the whole text: none when something is left over after it.
+  std::optional<double> result() {
+    const std::optional<double> total = sum();
+    if (!rest_.empty()) return std::nullopt;
+    return total;
+  }
+
+ private:
+  std::optional<double> sum() {
+    std::optional<double> total = product();
+    while (total) {
+      const char sign = take("+-");
+      if (sign == '\0') break;
+      const std::optional<double> next = product();
+      if (!next) return std::nullopt;
+      total = finite(sign == '+' ? *total + *next : *total - *next);
+    }
+    return total;
+  }
+
+  std::optional<double> product() {
+    std::optional<double> total = operand();
+    while (total) {
+      const char sign = take("*/");
+      if (sign == '\0') break;
+      const std::optional<double> next = operand();
+      if (!next) return std::nullopt;
+      total = finite(sign == '*' ? *total * *next : *total / *next);
+    }
+    return total;
+  }
+
+  // A number with its own sign (and the "%" a percent stepper shows right
+  // after it), or a bracket.
+  std::optional<double> operand() {
+    skipSpaces();
+    const size_t length = numberLength(rest_);
+    if (length == 0) return bracket();
+    const double number = rt::Std::parseFloat(rest_.substr(0, length));
+    rest_.remove_prefix(length);
+    if (percent_ && !rest_.empty() && rest_.front() == '%') rest_.remove_prefix(1);
+    return finite(number);
+  }
+
+  std::optional<double> bracket() {
+    const bool negative = take("+-") == '-';
+    if (take("(") == '\0' || depth_ == kMaxBrackets) return std::nullopt;
+    ++depth_;
+    const std::optional<double> inside = sum();
+    --depth_;
+    if (!inside || take(")") == '\0') return std::nullopt;
+    return negative ? -*inside : *inside;
+  }
+
+  // Takes the next character past any spaces when it is one of `wanted`;
+  // '\0' when it is not.
+  char take(std::string_view wanted) {
+    skipSpaces();
+    if (rest_.empty() || wanted.find(rest_.front()) == std::string_view::npos) return '\0';
+    const char taken = rest_.front();
+    rest_.remove_prefix(1);
+    return taken;
+  }
+
+  void skipSpaces() {
+    while (!rest_.empty() && isSpace(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  // Checked at every operation: 1/(1/0) would come back into range as 0.
+  static std::optional<double> finite(double number) {
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+  }
+
+  std::string_view rest_;  // what is not read yet
+  bool percent_;
+  int32_t depth_ = 0;
+};
+
+// The number an entry gives, or none when it is neither one number nor a
+// calculation (letters after it, a lone sign, two points, an operator with
+// nothing after it, a value out of the floating-point range). A percent
+// stepper calculates in the percentages it shows.
 std::optional<double> typedNumber(std::string_view text, bool percent) {
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-  const bool percentSign = percent && !text.empty() && text.back() == '%';
-  if (percentSign) text.remove_suffix(1);
-  if (!isWholeNumber(text)) return std::nullopt;
-  double number = rt::Std::parseFloat(text);
-  if (!std::isfinite(number)) return std::nullopt;
-  return percent ? number / 100 : number;
+  const std::optional<double> number = Calculation(text, percent).result();
+  if (!number) return std::nullopt;
+  return percent ? *number / 100 : *number;
 }
 
 }  // namespace
@@ -230,7 +316,8 @@
 }
 
 void BkUINumericStepper::step(double by) {
-  // A number typed and not yet taken is taken first: the step starts from it.
+  // An entry typed and not yet taken is taken first: the step starts from the
+  // number it gives, worked out when it is a calculation.
   commitTyped();
   set_value(value + by);
   if (broadcastToBkUI) _doCallback(CLICK_EVENT);
@@ -246,8 +333,8 @@
   // text becomes the field's entry.
   if (text_field && text_field->text != text) text_field->set_text(text);
   // While typing, the field shows what was typed and the value waits: a
-  // first digit is not a value to clamp. ENTER takes it, as do the focus
-  // leaving the field and the buttons.
+  // first digit is not a value to clamp, nor half a calculation one to work
+  // out. ENTER takes it, as do the focus leaving the field and the buttons.
   if (action == BkInputText::ENTER_ACTION) {
     typedPending_ = true;
     commitTyped();
@@ -262,7 +349,8 @@
   // A copy: the value setter rewrites the field's text.
   const std::string typed = text_field->text;
   const std::optional<double> number = typed.empty() ? std::optional<double>(min) : typedNumber(typed, isPercent);
-  // Not a number: refused, the field shows the value it had.
+  // Neither a number nor a calculation that gives one: refused, the field
+  // shows the value it had.
   set_value(number.value_or(value));
   // The field now shows the value as the stepper writes it; typing goes on after it.
   if (auto* input = dynamic_cast<BkInputText*>(text_field.get()); input && input->hasFocus) {
